The smtpd session only sends commands that are valid and in the right order, so nothing checks how the channel behaves when a command is refused. Cover commands the server answers with 503 because they come out of turn, and commands the client refuses because they hold CR, LF or NUL. In both cases the same session must stay usable, since real sessions recover from such refusals.

Today the conversation goes straight from EHLO to MAIL, RCPT and DATA, and each step names the code that a willing server gives: 250, 250, 250 and 354. No reply in that part is ever unwelcome, and no command is malformed. A channel that left a refused reply unread, or treated a 503 as the end of the session, would still get through these lines. A refusal is where client and server most easily fall out of step, and a server written by others is a good place to check it.

smtpd refuses out-of-order commands in a predictable way. RCPT before MAIL, a second MAIL, and DATA without a recipient each get a 503. TkrTcpCommandClient is documented to raise for a reply whose code is not accepted, and EkrTcpClientError is described as covering both unaccepted replies and the client's own conditions. SessionLost is documented as true only after a time-out or a failed connection, so it should still be false after a 503.

I put the server's refusals in one helper, ExpectOutOfTurn, because the same three checks apply to each command. Take "RCPT TO:<early@example.test>" right after EHLO. With 250 wanted, the 503 must raise EkrTcpClientError. Sent again with 503 accepted, the same command must pass. The second round shows that the code really was 503 and that the first reply was fully consumed. I prefer this to inspecting the exception for its code, because I would first have to check how EkrSocketError exposes that code. Plain SendCommandSync calls with {503} would be shorter, but they would never exercise the raising path.

The client's own refusals belong after MAIL, where a recipient command would otherwise be valid. "RCPT TO:<c@example.test>" followed by CR LF and NOOP, by LF and NOOP, by CR and NOOP, or by a single NUL must each raise from SendCommand. The NUL is built with std::string(1, '\0'), because a plain literal would be cut off at that character. Throwing alone does not show that the bytes stayed here, so DATA follows with 354 as the wanted code. With no recipient known, the server answers 503 both times. Had the address c@example.test been accepted, DATA would have a recipient and the 503 could not come back both times.

The valid steps keep their order and codes: MAIL with a@example.test still expects 250, and after the refusals RCPT with b@example.test expects 250 and DATA expects 354. They now also show that the session survives. The refused addresses early@example.test, late@example.test and c@example.test all differ from the valid ones, so a stray one would probably show up in what the server prints at the end. The extra round trips are few and local, and they happen before the text is sent, so they should not use up the server's short remaining time after the message.

@@ -48,6 +48,15 @@
   }
 };
 
+// Sends a command that the server answers with 503 because it comes out of its turn. The reply is an
+// error while only AWanted is accepted. The same command then passes with 503 accepted, which shows
+// that the first reply was read to its end and that the session goes on.
+void ExpectOutOfTurn(TSmtpLikeClient& C, const std::string& ACommand, int AWanted) {
+  EXPECT_THROW(C.SendCommandSync(ACommand, {AWanted}), EkrTcpClientError) << ACommand;
+  EXPECT_FALSE(C.SessionLost()) << ACommand;
+  EXPECT_NO_THROW(C.SendCommandSync(ACommand, {503})) << ACommand;
+}
+
 }  // namespace
 
 TEST(RealPeer, SmtpdReceivesTheTextExactlyAfterUnstuffing) {
@@ -83,8 +92,19 @@
     C.WaitResponse({220});
     C.SendCommandSync("EHLO client.test", {250});
     EXPECT_GE(C.Response().Count(), 2);  // a multi-line reply
+    // A recipient before the sender.
+    ExpectOutOfTurn(C, "RCPT TO:<early@example.test>", 250);
     // The argument replaces %s in the command.
     C.SendCommandSync("MAIL FROM:<%s>", {"a@example.test"}, {250});
+    // A second sender for the same message.
+    ExpectOutOfTurn(C, "MAIL FROM:<late@example.test>", 250);
+    // The client itself refuses a command that holds CR, LF or NUL.
+    const std::string Recipient = "RCPT TO:<c@example.test>";
+    for (const std::string& Tail : {std::string("\r\nNOOP"), std::string("\nNOOP"),
+                                    std::string("\rNOOP"), std::string(1, '\0')})
+      EXPECT_THROW(C.SendCommand(Recipient + Tail), EkrTcpClientError);
+    // None of these reached the server, which therefore still has no recipient for a text.
+    ExpectOutOfTurn(C, "DATA", 354);
     C.SendCommandSync("RCPT TO:<b@example.test>", {250});
     C.SendCommandSync("DATA", {354});
     C.SendMultipleLines(Lines, ".");
